The benchmark of sorting the customer table on CITY and AMOUNT says less than it should. It has no yardstick, so its rate stands alone in the report. It runs with a 64 MiB workspace only, so nothing shows what a small workspace costs. Its check compares sums that do not depend on record order, so a sort that leaves the records unsorted still passes. Please measure the sort beside SQLite doing the same work, measure it with a 1 MiB workspace as well, and make it fail when the sorted table is out of order.

The sort workload registers `sort_ours` with a null yardstick, so the report has nothing to set its rate against. `sort_ours` also fixes `page_count_setting` at `kPagesOf64MiB`, which means one workspace size is all it can measure. Both are easy to extend, because a workload already has a slot for a second side and the page count is a plain field of the block.

The third gap matters more. After the timed loop, `sort_ours` compares `sum_of_table(target)` with `sum_of_table(customer_table())`. Those sums are built so that they do not depend on the order of the records. That suits the purpose stated in the comment, which is to catch a sort that drops or changes records. It also means that the one property a sort exists to provide is never tested.

Take two records, Boston with 20.00 followed by Austin with 10.00. If the sort wrote them to the target in that same order, both sums would be equal and the workload would report a good rate for a plain copy. With the new check, the first record passes because any city is greater than the empty `last_city`. At the second record, "Austin" compares below "Boston", so `require` ends the program with the step "records in order".

The second key needs the same care. Austin with 10.00 followed by Austin with 9.50 also passes today. Under the new lines the city comparison gives 0, so the amount decides, and 9.50 is not at least 10.00, which fails. Two records with the same city and the same amount pass in either order, because the comparison is `>=`. That is deliberate, since the two keys say nothing about how ties are to be arranged.

I considered returning an order-sensitive sum from both sides, as the index workloads do with their walks. That would lose something here, because a walk sum covers keys and record numbers and not the remaining fields. Keeping the record sum as the result and checking the order separately covers both questions. It also lets the SQLite side return the same kind of sum, and every side of a workload has to come to the same one.

`require_sorted` opens the target with its own block and reads it record by record with `dDgetrec`. It runs after the timed loop, so it does not affect the measured rate. It runs after the comparison of sums too, so a table that lacks records is normally reported as such first. The city is compared as its full padded field, and the amount goes through `parse_number`, so the comparison is numeric and does not rely on how the number is laid out as text.

The check needs to know where CITY lies in a record. The customer header gives offsets for NAME and AMOUNT but none for CITY, so I derive it: NAME starts at 11 and has 30 bytes, which puts CITY at 41. With 20 bytes for CITY and 2 for STATE, AMOUNT has to start at 63, and that is the value of `kAmountOffset`. A `static_assert` states this sum, so a changed record layout breaks the build instead of making the check read the wrong bytes.

For the yardstick, the closest equivalent in SQLite is `CREATE TABLE sorted AS SELECT * FROM customer ORDER BY city, amount`. It carries every column, as our sort does, whereas an index on the two columns would only sort keys and so do less work. The rows are then summed with `sum_of_rows` over the new table. The column name `city` is an inference from the way `name` and `amount` are named there, so it still has to be checked against the table definition.

The statement must not run on the shared SQLite customer file, because the new table would stay in it for every later benchmark. `build_sqlite` already protects the original by working on a copy, so I move that step into `copy_of_sqlite_customers` and use it for both sides. The index build still gets its file under the name `build.sqlite`, freshly removed and copied before the database is opened, so what it measures stays the same. Inside the loop of the sort, `DROP TABLE IF EXISTS` comes first, so a second iteration in one run replaces the table instead of failing on an existing name. On the first iteration there is no table to drop.

`sort_ours` takes the page count as a parameter, and two workloads pass `kPagesOf64MiB` and `kDefaultPages`. The latter is 64 pages of 16384 bytes, which is 1,048,576 bytes or exactly 1 MiB, and I add a comment saying so. With the usual million records of 84 bytes, the table is about 84 MB and larger than either workspace. The smaller one should therefore probably show the cost of merging many more runs.

The existing workload keeps its report name and its place 33, and the 1 MiB one shares that place. Places can be shared, as the number only orders the report, though the order of the two rows relative to each other may then depend on how ties are sorted. Both yardstick targets are 0, which means no target. I have no measurements to base a ratio on, and an invented one could make the report complain for no reason. A target can be set once rates from a real machine are known.

The checks inside the benchmark are its tests. Running both sort workloads should show that our side and the SQLite side come to the same sum, with either workspace, and that `require_sorted` accepts what the library writes. It is also worth pointing `require_sorted` at the unsorted customer table once by hand, to see that it does stop the program. One dependency remains: the check orders cities by their bytes, so it assumes that the block does not collate by language weights, which is probably the case for a default block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "berkeley.h"
@@ -20,7 +21,13 @@
 
 // 64 MiB in pages of 16384 bytes: 4096 pages.
 constexpr std::uint32_t kPagesOf64MiB = 64 * 1024 * 1024 / 16384;
+// 1 MiB in the same pages.
 constexpr std::uint32_t kDefaultPages = 64;
+
+// Where CITY lies in a record: right behind NAME.
+constexpr std::size_t kCityOffset = kNameOffset + kNameBytes;
+constexpr std::size_t kCityBytes = 20;
+static_assert(kCityOffset + kCityBytes + 2 == kAmountOffset, "only STATE between CITY and AMOUNT");
 
 Sum build_ours(benchmark::State& state, const char* expression, std::size_t key_bytes,
                std::uint32_t pages) {
@@ -39,12 +46,16 @@
   return sum_of_walk(Index(table, path, 64), key_bytes);
 }
 
+// A copy of the SQLite customer file under this name, so the original never gets what a side adds.
+std::string copy_of_sqlite_customers(const char* name) {
+  std::string path = fresh_file(name);
+  std::filesystem::copy_file(sqlite_customers(), path);
+  return path;
+}
+
 // The index on a column.
 Sum build_sqlite(benchmark::State& state, const std::string& column) {
-  const std::string path = fresh_file("build.sqlite");
-  // A copy of the SQLite customer file, so the original never gets the index.
-  std::filesystem::copy_file(sqlite_customers(), path);
-  Sqlite database(path);
+  Sqlite database(copy_of_sqlite_customers("build.sqlite"));
   const std::string create = "CREATE INDEX built ON customer(" + column + ")";
   for (auto _ : state) database.run(create.c_str());
   // INDEXED BY makes the walk read the index just built.
@@ -137,11 +148,31 @@
 const Register amount_berkeley{{36, "build on AMOUNT, Berkeley DB", build_amounts,
                                 build_store<Berkeley, amounts>, 0, nullptr, 0, 3, "Berkeley DB"}};
 
-// ---- a table sorted into another, beside nothing: the keys alone are sorted elsewhere
-
-Sum sort_ours(benchmark::State& state) {
-  Block block;
-  static_cast<VqBlock*>(block)->page_count_setting = kPagesOf64MiB;
+// ---- a table sorted into another, beside SQLite sorting its rows into a new table
+
+// Ends the program unless the records of a table are in order of CITY, then AMOUNT. Records that
+// are equal in both may stand in any order.
+void require_sorted(const std::string& path) {
+  Block block;
+  const Table table(block, path, 0, 64);
+  std::array<char, kRecordBytes> record;
+  // No city is below the empty text, so the first record always passes.
+  std::string last_city;
+  double last_amount = 0;
+  for (std::uint32_t i = 1; i <= record_count(); ++i) {
+    require(dDgetrec(table, i, record.data()) == 0, "dDgetrec");
+    const std::string_view city(record.data() + kCityOffset, kCityBytes);
+    const double amount = parse_number(record.data() + kAmountOffset, kAmountBytes);
+    const int order = city.compare(last_city);
+    require(order > 0 || (order == 0 && amount >= last_amount), "records in order");
+    last_city = city;
+    last_amount = amount;
+  }
+}
+
+Sum sort_ours(benchmark::State& state, std::uint32_t pages) {
+  Block block;
+  static_cast<VqBlock*>(block)->page_count_setting = pages;
   std::string target;
   for (auto _ : state) {
     target = fresh_file("SORTED.DBF");
@@ -152,11 +183,31 @@
   const Sum sum = sum_of_table(target);
   // The sums are compared so that a sort which drops or changes records fails.
   require(sum == sum_of_table(customer_table()), "sort every record");
+  // They do not depend on the order of the records, so that is checked by itself.
+  require_sorted(target);
   return sum;
 }
 
-const Register sorted{
-    {33, "sort on CITY and AMOUNT, workspace 64 MiB", sort_ours, nullptr, 0, nullptr, 0, 3}};
+// Whole rows are sorted into a table of their own, as on our side.
+Sum sort_sqlite(benchmark::State& state) {
+  Sqlite database(copy_of_sqlite_customers("sort.sqlite"));
+  for (auto _ : state) {
+    // A later iteration replaces the table that the one before has made.
+    database.run("DROP TABLE IF EXISTS sorted");
+    database.run("CREATE TABLE sorted AS SELECT * FROM customer ORDER BY city, amount");
+  }
+  return sum_of_rows(database, "SELECT * FROM sorted");
+}
+
+// Both share a place in the report; neither has a target.
+const Register sorted_64{
+    {33, "sort on CITY and AMOUNT, workspace 64 MiB",
+     [](benchmark::State& state) { return sort_ours(state, kPagesOf64MiB); }, sort_sqlite, 0,
+     nullptr, 0, 3}};
+const Register sorted_1{
+    {33, "sort on CITY and AMOUNT, workspace 1 MiB",
+     [](benchmark::State& state) { return sort_ours(state, kDefaultPages); }, sort_sqlite, 0,
+     nullptr, 0, 3}};
 
 // ---- a table with a third of its records deleted
 
